The controller tests do not state how many steps a relative controller's value stands for at the limits of its range. Pin that down for both relative modes, and pin down that an absolute controller sends no steps, so that an off-by-one or sign slip shows directly.

The test class has two data-driven tests, movesSetTheParameter and messagesBecomeMoves. The first checks the outcome of a move: it compares the shown value of the parameter with the expected one, and then checks that nothing else moved. That is the right test for ControllerScaling::apply, but it sees the step count only through its effect on a parameter. ControllerScaling::relativeSteps is declared publicly and has a precise contract of its own, which neither test name covers.

Checking the limits through apply would be weak, because relative moves stop at the ends of the parameter. The largest MaxValue in the parameter table is 63, so a level at 63 that goes down by 63, 64 or 65 steps ends at 0 each time. A step count that is wrong by one at the far end of the range would therefore pass unnoticed. I prefer to call relativeSteps directly with a mode, a value and the expected steps. Further rows in movesSetTheParameter would need a starting level for each case and would still hide the difference.

The interesting values are where the direction changes and where the range ends. In RelativeTwos, 63 is the largest step up, and 64 is already the largest step down: as a seven-bit two's complement number it is -64. The value 127 is -1. In Relative64 the centre 64 means no movement, 127 gives 63 steps up and 0 gives 64 steps down. Absolute has no steps at all, so a value such as 100 must give 0.

Take the value 64 in RelativeTwos. With the present slots, no test asks relativeSteps for its result, so reading 64 as +64 is not caught at this level. With the new test the expected result is -64, and such a slip fails in a row that names the mode and the value. Likewise, 0 in Relative64 must give -64, so a version that limits the steps to -63 fails too. The program itself needs no change, since these expectations follow from the contract documented for relativeSteps.

@@ -32,6 +32,8 @@
 private slots:
     void movesSetTheParameter_data();
     void movesSetTheParameter();
+    void relativeValuesBecomeSteps_data();
+    void relativeValuesBecomeSteps();
     void messagesBecomeMoves_data();
     void messagesBecomeMoves();
 };
@@ -93,6 +95,26 @@
             QCOMPARE(values[std::size_t(p)], was[std::size_t(p)]);
 }
 
+void TestControllers::relativeValuesBecomeSteps_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps"); // up, or down when negative
+    QTest::newRow("twos 63") << kTwos << 63 << 63;
+    QTest::newRow("twos 64") << kTwos << 64 << -64;
+    QTest::newRow("twos 127") << kTwos << 127 << -1;
+    QTest::newRow("around 64: 0") << k64 << 0 << -64;
+    QTest::newRow("around 64: 64") << k64 << 64 << 0;
+    QTest::newRow("around 64: 127") << k64 << 127 << 63;
+    QTest::newRow("absolute 100") << kAbsolute << 100 << 0;
+}
+
+void TestControllers::relativeValuesBecomeSteps() {
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QCOMPARE(ControllerScaling::relativeSteps(ControllerMode(mode), value), steps);
+}
+
 void TestControllers::messagesBecomeMoves_data() {
     QTest::addColumn<QByteArray>("messages"); // three bytes each
     QTest::addColumn<QStringList>("moves");
